When the level fuzz target finds a level that does not survive being written and read again, its report gives little beyond the failed condition. The report should name the first value that differs, with its place in the level and both of its forms. If the reader rejects the written level, the report should include that text. A colour channel outside [0, 1] is also folded into some other valid byte today, so the run can pass. It should end the run and state the channel's value. Inputs that hold the property must still pass.

The target parses an input, writes the accepted level back as JSON text, parses that text and compares a second writing with the first. The comparison is a single `QM_FUZZ_CHECK(fuzz::Write(*again) == written)`. When it fails, `Broken` prints the condition's source text, the file and line, and whatever the log holds. None of those says which part of the level changed, because `Write` returns only a finished string and both strings are gone once the process aborts.

Take a level whose first spawn point has a yaw of 90, and suppose the reader returned 45 on the second pass. Today the report is `property broken: fuzz::Write(*again) == written`, and I would have to replay the input in a debugger to learn that yaw is involved. What I want to read is `first difference: /spawnPoints/0/yaw: 90.0 became 45.0`. That already tells me which field of the reader or the writer to open.

The cheapest idea is to print both strings. `Json::Dump` gives compact text on one line, so two long lines that differ in a few characters are hardly better than nothing. Printing an excerpt around the first differing character is shorter, but it may show only a number inside an array, without the element it belongs to. The information I need is the path through the tree, and that exists just before `Write` dumps `root`. So `Write` should return the tree, and its caller should dump it.

With both trees at hand, a small recursive helper, `Difference`, can walk them in step. It descends into objects and arrays, builds a path from keys and indices, and stops at the first leaf that differs. The iteration proxy from `items()` gives a key for an object member and the index as a string for an array element, so one loop serves both kinds. Both trees come from `Write`, which adds the same keys in the same order, so matching members by position is sound.

The library has its own `diff`, which produces a JSON Patch, but it decides equality by value. The property is decided by text, and the two disagree on negative zero: `-0.0` equals `0.0` as a double, yet the two dump differently. A value-based search could therefore find nothing for a run that really failed. `Difference` compares the dumped form of each leaf, so it applies the same standard as the check. An integer and a float of equal value are also told apart that way.

Arrays can also change length, for instance if the reader dropped a prop. Walking two arrays of different sizes in step would run past the end of the shorter one, so the sizes have to be compared before the loop. Two props that come back as one are then reported as `/props: 2 entries became 1`. The count is reported before any element inside that array, which I think is right, because a missing element shifts all those after it and their differences would only mislead.

The other failure is that the second parse returns nothing. `LevelDefinition::Parse` is documented to log every problem, and `Broken` prints the log, so the complaint itself should already reach the report under the source name `written`. The text it complains about does not, and libFuzzer keeps only the original input. Logging `written` before `QM_FUZZ_CHECK(again.has_value())` closes that gap. The level may make a long line, but this happens once, immediately before an abort.

`Hex` has a different weakness: it can hide an error. It keeps the low eight bits of each channel, as its comment admits. A channel of 2.0 rounds to 510, which is 0x1FE, and is written as `FE`. The reader takes `FE` as 254, the second writing gives `FE` again, and the run passes although the first level held an impossible colour. `Color` documents its channels as lying in [0, 1], so a value outside that range is a fault in whatever produced it, and the target should say so.

I test the channel itself and not the rounded byte. `std::lround` gives an unspecified result when the value does not fit in a `long`, and a channel of 1.001 would round to 255 and look innocent. Asking for `channel >= 0.0f && channel <= 1.0f` also rejects NaN, since both comparisons are false for it. For 2.0 the log then carries `colour channel outside [0, 1]: 2.0` before the check ends the run. Legitimate colours are unaffected: a byte divided by 255 stays within the range, with 255 giving exactly 1, and so does the default grey.

Everything goes through `Log::Error` and not straight to stderr. `Broken` already prints the log entries under the broken property, so the extra line appears next to the parser's own messages in the same format, and the shared support header needs no change. `StartInput` turns echo off, so nothing is printed twice. Including the log header directly is cleaner than relying on the support header to bring it in.

A fuzz target is run very many times, so the passing path should stay as cheap as it is now. It still builds two trees and dumps each once. The walk in `Difference` and the message strings are needed only after a failure is known, so I store the result of the text comparison in a named bool, search when it is false, and then hand the same bool to the check. Only the range test per channel is extra work on a good input.

No check may become weaker. The texts are still compared in full, so `Difference` only explains the verdict and does not decide it. Colours are still compared as rounded bytes, and the comment saying so remains true. The comments on `Hex` and `Write` do need to change, because one describes the folding as accepted and the other implies that text is returned. To confirm the messages, I would temporarily alter a yaw, drop a prop and flip the sign of a zero between the two writings, and see that each case names its place.

@@ -1,12 +1,14 @@
 // A level file, read as the level loader reads it.
 //
 // Property: a level the reader accepts, written back as a level file, reads
-// back unchanged.
+// back unchanged. When it does not, the report names the first value that
+// differs, or carries the written text if the reader rejects it.
 
 #include <cmath>
 #include <string>
 
 #include "FuzzSupport.h"
+#include "platform/core/Log.h"
 #include "platform/json/Json.h"
 #include "platform/level/LevelDefinition.h"
 
@@ -22,12 +24,17 @@
 }
 
 // Gives '#' and two uppercase digits per channel, alpha always included: 1, 0.5, 0, 1 becomes
-// "#FF8000FF". Only the low eight bits of each channel are kept, so 2.0 (510, or 0x1FE) would come
-// out as "FE".
+// "#FF8000FF". A channel outside [0, 1] ends the run: two digits cannot hold it, and the low eight
+// bits of 2.0 (510, or 0x1FE) would pass for a valid "FE".
 std::string Hex(const Color& color) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex = "#";
     for (float channel : {color.r, color.g, color.b, color.a}) {
+        // Tested before rounding, which would take 1.001 to 255. NaN fails both comparisons.
+        const bool channelInRange = channel >= 0.0f && channel <= 1.0f;
+        if (!channelInRange)
+            Log::Error("colour channel outside [0, 1]: " + Json::Dump(static_cast<double>(channel)));
+        QM_FUZZ_CHECK(channelInRange);
         // Rounds to nearest because a byte divided by 255 and held as float can come back slightly
         // under the whole number, and truncating would then lose one step. 0.5 gives 127.5, which
         // lround takes up to 128.
@@ -38,9 +45,10 @@
     return hex;
 }
 
-// Keys keep the order in which they are added here, so equal levels give equal text and the caller
-// can compare strings.
-std::string Write(const LevelDefinition& level) {
+// Builds the tree of a level file. Keys keep the order in which they are added here, so equal levels
+// give equal text once dumped and the caller can compare strings. The tree is returned, not the
+// text, so that a mismatch can be traced to the value behind it.
+ordered_json Write(const LevelDefinition& level) {
     const NavMeshBuildSettings& n = level.navigation;
     const std::pair<const char*, float> navigation[] = {{"cellSize", n.cellSize},
                                                         {"cellHeight", n.cellHeight},
@@ -100,7 +108,35 @@
                           {"position", Vector(point.position)},
                           {"yaw", static_cast<double>(point.yaw)}});
     }
-    return Json::Dump(root);
+    return root;
+}
+
+// Describes the first place where two trees from Write differ, in file order, such as
+// "/spawnPoints/0/yaw: 90.0 became 45.0"; empty if they do not differ. `path` leads to the two
+// values given and is empty for whole levels.
+std::string Difference(const ordered_json& before, const ordered_json& after, const std::string& path) {
+    if (!before.is_structured() || !after.is_structured()) {
+        // Compares text, as the property does: -0.0 and 0.0 are equal as numbers but are written
+        // differently.
+        const std::string was = Json::Dump(before);
+        const std::string now = Json::Dump(after);
+        return was == now ? std::string() : path + ": " + was + " became " + now;
+    }
+    // Comes before the elements: one that went missing shifts all those after it, and their
+    // differences would mislead.
+    if (before.size() != after.size()) {
+        return path + ": " + std::to_string(before.size()) + " entries became " +
+               std::to_string(after.size());
+    }
+    // Write adds the same keys in the same order every time, so members pair up by position. For an
+    // array, key() is the index.
+    auto other = after.begin();
+    for (const auto& item : before.items()) {
+        const std::string found = Difference(item.value(), *other, path + "/" + item.key());
+        if (!found.empty()) return found;
+        ++other;
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,12 +148,20 @@
     const std::optional<LevelDefinition> level = LevelDefinition::Parse(fuzz::Text(data, size), "fuzz");
     // A rejected input is a normal outcome and ends the run without a failure.
     if (!level) return 0;
-    const std::string written = fuzz::Write(*level);
+    const nlohmann::ordered_json before = fuzz::Write(*level);
+    const std::string written = Json::Dump(before);
     const std::optional<LevelDefinition> again = LevelDefinition::Parse(written, "written");
+    // The reader logs what it objects to; the text it read is kept nowhere else. A broken check
+    // prints the log.
+    if (!again) Log::Error("level as written: " + written);
     QM_FUZZ_CHECK(again.has_value());
     // Both sides went through Write, so colours are compared as rounded bytes: a channel that
     // shifts without changing its byte passes, while a changed number, name or element order
     // fails.
-    QM_FUZZ_CHECK(fuzz::Write(*again) == written);
+    const nlohmann::ordered_json after = fuzz::Write(*again);
+    const bool readsBackUnchanged = Json::Dump(after) == written;
+    // The search runs only after a failure, so inputs that pass do not pay for it.
+    if (!readsBackUnchanged) Log::Error("first difference: " + fuzz::Difference(before, after, ""));
+    QM_FUZZ_CHECK(readsBackUnchanged);
     return 0;
 }
